Some valid zips open as an empty archive. This happens when other bytes stand in front of the zip, as in a self-extracting file, because the stored offsets then miss the directory. It also happens when the archive comment contains the end record's signature, which is taken for the real record. Members should be listed and readable in both cases, provided the directory sits directly before the end record when bytes precede the zip. Archives followed by stray bytes must still open. If the leading bytes push a member's header beyond what a 32-bit offset can hold, opening should fail with a clear message.

Opening an archive depends on two facts: where the end record is, and where the central directory is. The present code takes both at face value. It accepts the first end record signature met while searching back from the end, and it uses `dir_offset` from that record as a position in the buffer. Each assumption fails on a class of valid files, and the failure is silent.

The silence comes from the directory loop. It breaks as soon as the four bytes at `pos` are not `kCentralSig`, and a wrong `pos` normally fails that test on the first pass. No entry is pushed and no error is raised, so a caller gets an archive with no members. A user would conclude that the file is empty, when in fact it was read from the wrong place.

The first case is a zip with bytes in front of it. Take one stored member named `a` with three bytes of data. The local header, name and data fill 34 bytes, the directory fills 47, and the end record starts at 81, for 103 bytes in all. The record stores a directory offset of 34 and a size of 47. If 100 bytes are put in front without rewriting the offsets, the end record is at 181, but the present code still looks for the directory at 34, inside the foreign bytes.

The record holds enough to recover from this. The directory normally ends where the end record begins, so its real start is 181 minus 47, which is 134. The difference between 134 and the stored 34 is 100, exactly the number of leading bytes. Every stored position needs the same correction, including the local header offset of each member.

I do not want that computed position to replace the stored one in general. A writer may leave something between the directory and the end record, and such an archive works today because its stored offset is right. So `leading_bytes` first checks whether the stored offset already points at a central entry, and returns 0 if it does. The computed start is only tried when the stored one finds nothing.

The fallback also has to be hard to trigger by accident. It requires a directory size that fits before the record, a computed start beyond the stored offset, a central signature at that start, and a local header signature at the first entry's corrected offset. The last check separates a zip that has been moved as a whole from one whose `dir_offset` field is simply damaged. In the damaged case the correction would spoil the local offsets, so the result stays what it is now.

The second case is the comment. The search range has to cover a comment of up to 65,535 bytes, and nothing stops that comment from containing the signature bytes. Give the same 103-byte archive a 30-byte comment that starts with the signature and continues with zeros. The file is 133 bytes long and the search begins at 111. It meets the false signature at 103 before the real one at 81, reads a count of 0 there, and returns no entries.

The comment length in the record settles which candidate is real. A genuine record satisfies position plus 22 plus comment length equals archive size. At 103 the length field reads 0, which gives 125 instead of 133, so the candidate is passed over. At 81 the length field reads 30, which gives 133, so that record is chosen.

Making that equality a strict requirement would be a regression, because the present search accepts an archive followed by stray bytes, or one whose comment has been cut short. I therefore remember the first signature met and return it when no candidate matches exactly. With a single signature in range, the choice is the same as today. A comment crafted so that a false record also ends exactly at the end of the file would still win, as it does now, and the format gives no firm way to rule that out.

Both checks need several fields of the record, so I read them together into an `EndRecord` instead of passing a bare position around. The comment length is the last field, at offset 20, and if it fits then the earlier fields fit too. That makes one test enough before the other values are dereferenced. The search still starts at `a.size() - kEocdSize`, so the size check that precedes the call remains necessary.

Correcting the local offsets raises a width problem. `local_header_offset` is a 32-bit field that callers already pass back to the read functions, so its type has to stay. With enough leading data, the sum can exceed it, and truncating would point at unrelated bytes. `member_offset` does the addition in 64 bits and reports when the result does not fit, and opening then fails with a message that names the member. Without leading bytes the sum is the stored value, so this failure cannot occur for an ordinary archive.

The value 0xFFFFFFFF needs separate care. `member_data` treats it as a ZIP64 placeholder and refuses the member. Adding the number of leading bytes to it would destroy that meaning, so the placeholder passes through unchanged. For the same reason a corrected offset equal to 0xFFFFFFFF is refused, since it would later be mistaken for the placeholder. I give the two placeholder values names, because the correction and the refusals now have to agree on them.

Applying the correction when the archive is opened is better than applying it when a member is read. The MAT and WinTAX readers, for instance, open the archive first and then hand an entry back with the same bytes. An entry that already holds the real position works for them with no other change. Cutting the leading bytes off inside `open_zip_archive` would not help, because the caller would still pass the whole buffer to the read.

Tests should pin down the two examples above: with 100 leading bytes, one entry whose `local_header_offset` is 100 and whose contents read back intact; with the signature in the comment, one entry at offset 0. A third should append stray bytes to a plain archive and expect it to open, and a fourth should store a wrong directory offset of 0 and still expect no entries. The 32-bit limit needs only a small buffer to exercise, since with 100 leading bytes a second entry can store an offset just below 0xFFFFFFFF, so I would check that branch with a fifth test.

@@ -18,16 +18,48 @@
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
 constexpr std::uint64_t kMaxComment = 65535;
-
-// Where the end record starts, searching back over a comment of up to 65,535 bytes.
-std::optional<std::uint64_t> find_eocd(Bytes a) {
+// What ZIP64 writers put in a classic field whose true value is stored elsewhere.
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64Field = 0xFFFFFFFF;
+
+// The end record's fields that lead to the directory, as stored.
+struct EndRecord {
+  std::uint64_t pos = 0;  // where the record itself starts in the archive
+  std::uint16_t count = 0;
+  std::uint32_t dir_size = 0;
+  std::uint32_t dir_offset = 0;
+  std::uint16_t comment_size = 0;
+};
+
+// The end record at `p`, absent when the signature is not there or the record is cut short.
+std::optional<EndRecord> read_end_record(Bytes a, std::uint64_t p) {
+  if (load_le<std::uint32_t>(a, p) != kEocdSig) return std::nullopt;
+  auto comment_size = load_le<std::uint16_t>(a, p + 20);
+  if (!comment_size) return std::nullopt;  // the last field: when it fits, the others do
+  EndRecord r;
+  r.pos = p;
+  r.count = *load_le<std::uint16_t>(a, p + 10);
+  r.dir_size = *load_le<std::uint32_t>(a, p + 12);
+  r.dir_offset = *load_le<std::uint32_t>(a, p + 16);
+  r.comment_size = *comment_size;
+  return r;
+}
+
+// The end record, searching back over a comment of up to 65,535 bytes. The comment may hold
+// the signature too, so the record whose comment ends with the archive is preferred; failing
+// that (stray bytes after the archive, a comment cut short), the one nearest the end is taken.
+std::optional<EndRecord> find_end_record(Bytes a) {
   const std::uint64_t last = a.size() - kEocdSize;
   const std::uint64_t reach = kEocdSize + kMaxComment + 1;
   const std::uint64_t first = a.size() >= reach ? a.size() - reach : 0;
+  std::optional<EndRecord> nearest;
   for (std::uint64_t p = last + 1; p-- > first;) {
-    if (load_le<std::uint32_t>(a, p) == kEocdSig) return p;
-  }
-  return std::nullopt;
+    auto r = read_end_record(a, p);
+    if (!r) continue;
+    if (p + kEocdSize + r->comment_size == a.size()) return r;
+    if (!nearest) nearest = r;
+  }
+  return nearest;
 }
 
 // zlib's own texts are English; the French message gets its own wording.
@@ -37,27 +69,48 @@
   return "données compressées invalides (" + err + ")";
 }
 
+// How many bytes stand in front of the zip itself (a self-extractor's program, say) that its
+// stored offsets do not count. The stored directory offset is believed when an entry is there;
+// otherwise the directory is looked for right before the end record, and its first member must
+// be found with the same shift.
+std::uint64_t leading_bytes(Bytes a, const EndRecord& end) {
+  if (end.count == 0 || load_le<std::uint32_t>(a, end.dir_offset) == kCentralSig) return 0;
+  if (end.dir_size > end.pos) return 0;
+  const std::uint64_t start = end.pos - end.dir_size;
+  if (start <= end.dir_offset || load_le<std::uint32_t>(a, start) != kCentralSig) return 0;
+  const std::uint64_t shift = start - end.dir_offset;
+  auto local = load_le<std::uint32_t>(a, start + 42);
+  if (!local || load_le<std::uint32_t>(a, shift + *local) != kLocalSig) return 0;
+  return shift;
+}
+
+// Where a member's local header really is, absent when 32 bits cannot hold it. A ZIP64
+// placeholder stays as it is, for the read to refuse.
+std::optional<std::uint32_t> member_offset(std::uint32_t stored, std::uint64_t leading) {
+  if (stored == kZip64Field) return stored;
+  const std::uint64_t real = leading + stored;
+  if (real >= kZip64Field) return std::nullopt;
+  return static_cast<std::uint32_t>(real);
+}
+
 }  // namespace
 
 Result<std::vector<ZipEntry>> open_zip_archive(Bytes a) {
   if (a.size() < kEocdSize)
     return fail(tr("Fichier trop court pour être un zip.", "File too short to be a zip."));
-  auto eocd = find_eocd(a);
-  if (!eocd)
+  const auto end = find_end_record(a);
+  if (!end)
     return fail(tr("Zip invalide (fin du répertoire central introuvable).",
                    "Invalid zip (end of central directory not found)."));
-  // The search range keeps the whole 22-byte record inside the archive.
-  const std::uint16_t count = *load_le<std::uint16_t>(a, *eocd + 10);
-  const std::uint32_t dir_size = *load_le<std::uint32_t>(a, *eocd + 12);
-  const std::uint32_t dir_offset = *load_le<std::uint32_t>(a, *eocd + 16);
   // ZIP64 writers leave these placeholders in the classic record; reading it as it stands
   // would show an empty or wrong archive.
-  if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF)
+  if (end->count == kZip64Count || end->dir_size == kZip64Field || end->dir_offset == kZip64Field)
     return fail(tr("Zip non pris en charge (archive ZIP64).", "Unsupported zip (ZIP64 archive)."));
 
   std::vector<ZipEntry> entries;
-  std::uint64_t pos = dir_offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const std::uint64_t leading = leading_bytes(a, *end);
+  std::uint64_t pos = leading + end->dir_offset;
+  for (std::uint32_t i = 0; i < end->count; ++i) {
     if (load_le<std::uint32_t>(a, pos) != kCentralSig) break;
     auto name_len = load_le<std::uint16_t>(a, pos + 28);
     auto extra_len = load_le<std::uint16_t>(a, pos + 30);
@@ -72,7 +125,12 @@
     e.method = *load_le<std::uint16_t>(a, pos + 10);
     e.compressed_size = *load_le<std::uint32_t>(a, pos + 20);
     e.uncompressed_size = *load_le<std::uint32_t>(a, pos + 24);
-    e.local_header_offset = *local;
+    // Entries carry positions in the bytes given, so that reading them needs no shift.
+    auto offset = member_offset(*local, leading);
+    if (!offset)
+      return fail(trf("Zip non pris en charge (« {} » commence au-delà de 4 Gio).",
+                      "Unsupported zip (“{}” starts beyond 4 GiB).", e.name));
+    e.local_header_offset = *offset;
     entries.push_back(std::move(e));
     pos += kCentralSize + std::uint64_t{*name_len} + *extra_len + *comment_len;
   }
@@ -92,8 +150,8 @@
 Result<Bytes> member_data(Bytes a, const ZipEntry& e) {
   // ZIP64 writers put these placeholders in the classic fields and the true values in an
   // extra field this reader does not follow.
-  if (e.compressed_size == 0xFFFFFFFF || e.uncompressed_size == 0xFFFFFFFF ||
-      e.local_header_offset == 0xFFFFFFFF)
+  if (e.compressed_size == kZip64Field || e.uncompressed_size == kZip64Field ||
+      e.local_header_offset == kZip64Field)
     return fail(trf("Zip non pris en charge (membre ZIP64 « {} »).",
                     "Unsupported zip (ZIP64 member “{}”).", e.name));
   const std::uint64_t h = e.local_header_offset;
